The rule that decides whether an obstacle passes the cube in time is written out separately for jumps and for slides. Each copy converts seconds into track travel itself, so a change to how the track moves could reach one and miss the other. State this rule in one place. The answers of `jumpable` and `slidable` must stay exactly as they are.

`jumpable` and `slidable` ask the same question: does the track carry the obstacle past the cube before the move ends? Both compare `passingLength` with a travel distance, but they obtain that distance in different ways. `airborneTravel` works out the seconds in the air and multiplies them by `fps` and `kTrackStep` before returning. `slidable` repeats that multiplication inline with `kSlideSeconds`. The conversion from seconds to travel and the final comparison therefore both exist twice, and one of the conversions is buried in a function that is otherwise about gravity.

What really differs between the two moves is how long they last and how much height they clear. I therefore let the jump helper return only a duration, as `airborneSeconds`, and put the shared rule in `passesWithin`, which takes the cube, the obstacle's box and a number of seconds. A smaller step would be a helper that only turns seconds into travel, but `jumpable` and `slidable` would then still each compare `passingLength` with the result. Since `passingLength` has no other purpose in these functions than that comparison, folding it into `passesWithin` leaves one complete statement of the rule.

The results have to match exactly, including at the boundary. The product keeps its order: seconds times `fps` as a float, then times `kTrackStep`, so the float rounding does not shift. The comparison stays `<=`, so an obstacle whose passing length equals the travel still counts as passed. A jump that never rises above the given height returned zero travel before. It now returns zero seconds, which `passesWithin` turns into zero travel for any finite `fps`. The slide's height check keeps its `>=` and still has to hold together with the timing check.

Take a cube and an obstacle that are each 1 unit long in z, at 60 frames a second, so the passing length is 2. With a `jumpSpeed` of 0 and an obstacle top 1 unit above the cube's bottom, `square` is negative. Today `airborneTravel` returns 0, and 2 <= 0 makes `jumpable` false. With the new helpers `airborneSeconds` returns 0, the product is 0, and the answer is again false. For a slide under the same obstacle, raised enough to clear `slideHeight`, both forms compare 2 with `kSlideSeconds * 60 * kTrackStep`.

`jumpable` and `slidable` are public static members of `WallFinder`, and their signatures do not change, so callers need no adjustment. A test should pin both functions just below and just above the longest obstacle that each move passes, because that is where a changed rounding or comparison would show. It should also cover an obstacle higher than the jump reaches, and one whose underside sits exactly at `slideHeight` above the cube's bottom.

@@ -41,29 +41,31 @@
     return out;
 }
 
-// The track's travel while the cube's bottom stays above `height` after a jump.
-float airborneTravel(const WallFinder::Cube& cube, float height) {
+// The seconds that the cube's bottom stays above `height` after a jump.
+float airborneSeconds(const WallFinder::Cube& cube, float height) {
     const float square = cube.jumpSpeed * cube.jumpSpeed - 2 * kGravity * height;
     if (square <= 0) return 0;
-    const float seconds = 2 * std::sqrt(square) / kGravity;
-    return seconds * static_cast<float>(cube.fps) * kTrackStep;
+    return 2 * std::sqrt(square) / kGravity;
 }
 
-// How far the obstacle's box must pass the cube's: its length and the cube's.
-float passingLength(const WallFinder::Cube& cube, const Box& box) {
-    return (box.max.z - box.min.z) + (cube.box.max.z - cube.box.min.z);
+// Whether the track carries the obstacle's box past the cube's within `seconds`: it must travel
+// the obstacle's length and the cube's.
+bool passesWithin(const WallFinder::Cube& cube, const Box& box, float seconds) {
+    const float length = (box.max.z - box.min.z) + (cube.box.max.z - cube.box.min.z);
+    const float travel = seconds * static_cast<float>(cube.fps) * kTrackStep;
+    return length <= travel;
 }
 
 }  // namespace
 
 bool WallFinder::jumpable(const Cube& cube, const Box& box) {
-    return passingLength(cube, box) <= airborneTravel(cube, box.max.y - cube.box.min.y);
+    const float height = box.max.y - cube.box.min.y;
+    return passesWithin(cube, box, airborneSeconds(cube, height));
 }
 
 bool WallFinder::slidable(const Cube& cube, const Box& box) {
-    const float slideTravel = kSlideSeconds * static_cast<float>(cube.fps) * kTrackStep;
-    return box.min.y - cube.box.min.y >= cube.slideHeight &&
-           passingLength(cube, box) <= slideTravel;
+    const float gap = box.min.y - cube.box.min.y;
+    return gap >= cube.slideHeight && passesWithin(cube, box, kSlideSeconds);
 }
 
 std::optional<WallFinder::Wall> WallFinder::find(const Cube& cube, const std::vector<Box>& boxes) {
